The body tests check what carving overlapping shapes does to the voxels, but only for a carve without a work limit. `removeShapeOverlaps` can also take its work from a count of units, and nothing here tests that. Loading relies on the documented terms: a price for each pair of shapes that meet, a stop when the units run out, and a count below zero that marks an unfinished carve. Please cover them. A carve with enough units must give the usual voxels, one that runs out must report it and take no voxel that the full carve keeps, and two bodies must be able to draw on one count.

`Body::removeShapeOverlaps` has an optional parameter, a pointer to an atomic count of units. The header gives its terms. A pair of shapes that meet costs `kCarveUnitsPerPair`, which is 8. Every `kCarveCellsPerUnit` voxels tested, which is 16, cost one more unit. The carve stops where the count runs out, and a count below zero means that it was not finished.

The calls in the tests I am changing pass no argument, so the pointer is null and none of these terms is exercised. The randomized sweep compares voxels with a walk of every pair, and the level of 10,000 boxes bounds the number of box comparisons. Both would still pass if the unit count were never charged, or if a carve stopped early and left a count above zero. A caller that trusts the sign of the count would then accept a half-carved body as complete.

The checks should rest on the documented contract and not on how the carve charges internally. The header does not say in which order finding, holding and comparing a pair are paid, or how the voxel charge is rounded. I therefore avoid asserting an exact price for a layout. I measure what a carve spends with a very large count, and then use that measured number as the input for further carves.

To have a known number of meeting pairs, I want a simple layout. `pairedBoxes` builds pairs of 2×2×2 boxes, with the pairs a metre apart. Within a pair, the later box is shifted by 0.1 m, one voxel, so it covers one layer of four voxels of the earlier box. Neighbouring pairs are far enough apart that their boxes cannot meet, even with the 0.02 m that a world box is grown by.

Take 32 such pairs. An unlimited carve leaves each earlier box with 4 of its 8 voxels, and a carve with ample units must do the same. The pairs alone cost 32 times 8, which is 256 units, so the amount spent must be at least 256. The upper bound is twice that, 512. The extra 256 units stand for 4,096 tested voxels, while the whole body holds only 512, so the bound leaves plenty of room for rounding and still catches a charge that is badly too high.

The boundary is the most useful part to pin down. If the carve is repeated on an identical body with exactly the amount spent before, it has to end at 0 with all 32 earlier boxes carved. With one unit less it has to end below zero. This separates "used up exactly" from "ran out", which is the distinction that a caller reads from the sign. It assumes that the same layout is always charged the same amount, which probably holds because nothing in the contract depends on anything but the shapes.

The opposite case deserves a check too. Two boxes five metres apart do not meet, so they must not pay for a pair. I give that carve 8 units, the price of one pair, and expect something to be left. I do not insist on all 8, because a pass over the few voxels of the two grids could reasonably cost a unit or so.

For stopping, I use two bodies of 32 pairs that draw on one count of 32 units, enough for at most four pairs. The count must be below zero after the first body and still below zero after the second. Together the two bodies may have at most 8 carved boxes out of 64. The number that the units strictly pay for is 4, and the extra room covers a pair that is in progress when the count runs out. A carve that ignored the count would show 64 carved boxes and fail clearly.

I run those two bodies one after the other and not on two threads. The header allows several threads to share a count, but a threaded test would also involve the engine's allocation and texture scheduling, and its interleaving would vary from run to run. The sequential form already shows that a second body respects a count that the first one has exhausted.

The carved boxes in these tests are counted with `countNonEmptyVoxels` and not with the cached `voxelCount`. The contract promises rebuilt caches for changed grids, but it does not say whether that also holds after a stop. For the finished carve in the sweep I do compare `voxelCount`, because there the caches have to match those of the unlimited carve.

The randomized sweep is the right place for the voxel comparison, because it already has turned shapes, free rotations and hole voxels, and it already computes the expected result for each shape. I build the same heap three times from the same `pieces`: one for the existing unlimited carve, one with ample units and one with half of what the second carve spent. Building a heap draws no random numbers, so the seeded sequence and the existing check keep their inputs. The heap with ample units must match `expected` exactly.

The heap with half the units can be in any intermediate state, so the check has to be one that is true wherever the carve stops. Each voxel is either still the value from `pieces`, or it is 0 and also 0 in `expected`. For example, a wood voxel that a later shape covers may be wood or 0 at that point, while a wood voxel that the full carve keeps must still be wood. A hole voxel may also be 0, since the full result clears it. Some rounds could contain no shapes that meet and so spend nothing. For that reason the test expects the count to end below zero exactly when the full carve spent something.

The level of 10,000 boxes has a similar gap. Its limit of 16 comparisons per shape says nothing about units, although the units are what a caller pays with. I carve that body a second time with ample units and do not build another 10,000 shapes. The first carve clears voxels but probably leaves the boxes as they were, so the same pairs still meet. The amount spent must cover 8 units for each carved shape and stay within 16 units per shape, which is 160,000. Charging for every pair of shapes would come to about 400 million units.

I considered adding a count to the existing calls, which would need fewer lines. That would remove the coverage of the null pointer, which is the default and has to keep working, so those calls stay as they are. The new checks use a small helper, `carveWithin`, that owns the atomic and returns what is left. Only the test with two bodies needs to handle the atomic itself, because there the sharing is the point. `std::atomic` also gets its own include, so the tests do not depend on `body.h` bringing it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +18,33 @@
     VoxelObject* solid(int sx, int sy, int sz, uint8_t index = TestIndex::Wood)
     {
         return makeGrid(sx, sy, sz, [=](int, int, int) { return index; });
+    }
+
+    // More units than any carve here uses.
+    static constexpr int64_t kAmpleUnits = int64_t(1) << 40;
+    // Carves the body's overlaps from a budget of `units`; returns what is left of it.
+    static int64_t carveWithin(Body* body, int64_t units)
+    {
+        std::atomic<int64_t> left(units);
+        body->removeShapeOverlaps(&left);
+        return left.load();
+    }
+    // A body of `pairs` pairs of 2³ boxes, the pairs a metre apart. The later box of a pair
+    // covers one layer (4 voxels) of the earlier one, which is appended to `earlier`.
+    Body* pairedBoxes(int pairs, std::vector<Shape*>& earlier)
+    {
+        Body* body = makeBody(false);
+        for (int i = 0; i < pairs; i++) {
+            earlier.push_back(addShape(body, solid(2, 2, 2), TTransform(TVec3(float(i), 0, 0), TQuat())));
+            addShape(body, solid(2, 2, 2), TTransform(TVec3(float(i) + 0.1f, 0, 0), TQuat()));
+        }
+        return body;
+    }
+    // How many of these 2³ boxes lost a voxel, counted without the grids' caches.
+    static int carvedCount(const std::vector<Shape*>& boxes)
+    {
+        return int(std::count_if(boxes.begin(), boxes.end(),
+                                 [](const Shape* s) { return s->grid->countNonEmptyVoxels() < 8; }));
     }
 };
 
@@ -394,6 +422,45 @@
     EXPECT_FALSE(hole->grid->hasAnyVoxel());
 }
 
+// A carve with a budget pays for each pair that meets and a little for the voxels it tests; what
+// it spent is just enough for the same carve again.
+TEST_F(BodyTest, RemoveShapeOverlapsTakesItsWorkFromTheBudget)
+{
+    constexpr int kPairs = 32;
+    std::vector<Shape*> ample, exact, tooFew;
+    const int64_t spent = kAmpleUnits - carveWithin(pairedBoxes(kPairs, ample), kAmpleUnits);
+    for (const Shape* s : ample)
+        EXPECT_EQ(s->grid->voxelCount, 4);
+    EXPECT_GE(spent, kPairs * Body::kCarveUnitsPerPair);
+    EXPECT_LE(spent, 2 * kPairs * Body::kCarveUnitsPerPair);
+
+    EXPECT_EQ(carveWithin(pairedBoxes(kPairs, exact), spent), 0);
+    EXPECT_EQ(carvedCount(exact), kPairs);
+    EXPECT_LT(carveWithin(pairedBoxes(kPairs, tooFew), spent - 1), 0);
+
+    // Shapes that do not meet pay no pair's price.
+    Body* apart = makeBody(false);
+    addShape(apart, solid(2, 2, 2));
+    addShape(apart, solid(2, 2, 2), TTransform(TVec3(5, 0, 0), TQuat()));
+    EXPECT_GT(carveWithin(apart, Body::kCarveUnitsPerPair), 0);
+}
+
+// Two bodies on one budget that pays for a few pairs of the first: both stay unfinished.
+TEST_F(BodyTest, RemoveShapeOverlapsStopsWhereASharedBudgetRunsOut)
+{
+    constexpr int kPairs = 32, kPaid = 4;
+    std::vector<Shape*> first, second;
+    Body* a = pairedBoxes(kPairs, first);
+    Body* b = pairedBoxes(kPairs, second);
+    std::atomic<int64_t> left(kPaid * Body::kCarveUnitsPerPair);
+    a->removeShapeOverlaps(&left);
+    EXPECT_LT(left.load(), 0);
+    b->removeShapeOverlaps(&left);
+    EXPECT_LT(left.load(), 0);
+    // Room for the pair at hand when the units ran out, not for the 64 pairs there are.
+    EXPECT_LE(carvedCount(first) + carvedCount(second), 2 * kPaid);
+}
+
 // A level of many small static shapes in the world body: the carve compares the shapes whose
 // boxes are near one another, not every pair (40,000 boxes once took 80 s to load). A plane of
 // 10,000 boxes, some pairs overlapping, is compared in work near the shape count.
@@ -415,6 +482,10 @@
     for (int i = 1; i < shapes.count(); i++)
         carved += shapes[i - 1]->grid->voxelCount < 8;
     EXPECT_GE(carved, kSide * kSide / 7 - kSide);
+    // Carved once more from a budget: in units, too, the work is near the shape count.
+    const int64_t spent = kAmpleUnits - carveWithin(body, kAmpleUnits);
+    EXPECT_GE(spent, Body::kCarveUnitsPerPair * carved);
+    EXPECT_LE(spent, 16 * int64_t(shapes.count()));
 }
 
 // The carve finds the pairs through their boxes but carves each pair as a walk of every pair in
@@ -455,11 +526,20 @@
             return makeGrid(p.sx, p.sy, p.sz, [&](int x, int y, int z) { return v[size_t(x + p.sx * (y + p.sy * z))]; });
         };
         const TTransform at(TVec3(1.0f, 2.0f, 3.0f), TQuat::fromAxisAngle(kAxisY, 0.3f));
-        Body* body = makeBody(false, at);
-        std::vector<Shape*> shapes;
-        for (const Piece& p : pieces)
-            shapes.push_back(addShape(body, gridOf(p, p.voxels), p.place));
+        auto makeHeap = [&](std::vector<Shape*>& made) {
+            Body* heap = makeBody(false, at);
+            for (const Piece& p : pieces)
+                made.push_back(addShape(heap, gridOf(p, p.voxels), p.place));
+            return heap;
+        };
+        std::vector<Shape*> shapes, metered, stopped;
+        Body* body = makeHeap(shapes);
         body->removeShapeOverlaps();
+        // The same heap from a budget with units to spare, and from half of what that one took.
+        Body* meteredBody = makeHeap(metered);
+        const int64_t spent = kAmpleUnits - carveWithin(meteredBody, kAmpleUnits);
+        Body* stoppedBody = makeHeap(stopped);
+        EXPECT_EQ(carveWithin(stoppedBody, spent / 2) < 0, spent > 0) << "round " << round;
 
         // The walk of every pair: shape a against each later b, b as it was.
         for (int a = 0; a < n; a++) {
@@ -476,7 +556,17 @@
                 v = v == TestIndex::Hole ? 0 : v;
             const VoxelObject& g = *shapes[size_t(a)]->grid;
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), g.voxels)) << "round " << round << " shape " << a;
+            const VoxelObject& whole = *metered[size_t(a)]->grid;
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), whole.voxels)) << "round " << round << " shape " << a;
+            EXPECT_EQ(whole.voxelCount, g.voxelCount) << "round " << round << " shape " << a;
+            // Stopped part-way: a voxel is as it was, or gone as in the whole carve.
+            const VoxelObject& part = *stopped[size_t(a)]->grid;
+            for (size_t k = 0; k < expected.size(); k++)
+                ASSERT_TRUE(part.voxels[k] == pieces[size_t(a)].voxels[k] || (part.voxels[k] == 0 && expected[k] == 0))
+                    << "round " << round << " shape " << a << " voxel " << k;
         }
+        delete stoppedBody;
+        delete meteredBody;
         delete body;
     }
 }
